A Python user can ask a `Graph` for the number of neighbours of a node, through `degree`, but cannot ask which nodes those are or what the edge weights are. After `erdos_renyi` in particular, the edges that were drawn cannot be read from the object.

Add a method `neighbours(node)` to `Graph` that returns a list of `(neighbour, weight)` tuples in ascending neighbour order, empty for an isolated node. A node outside the graph should be refused exactly as `degree` refuses it, and `degree` itself must behave as it does now. Document the method, and mention it in the class description.

`degree_body` borrows the graph state, converts argument 0 with `args.u32(0)`, refuses a node at or beyond `n_nodes`, and returns `g->graph->degree(node)` as an int. That count is the most detailed answer this method gives about a node. The class description says that every undirected edge is stored in both rows, with each row in ascending neighbour order, so the data a user wants is already stored in the shared graph. The gap is only that no Python method hands a row out.

The gap matters most for a random graph. With `from_edges` the caller still has the edge list, and a path or cycle can be worked out by hand, but the edges drawn by `erdos_renyi` can only be recovered by repeating the generator's draws. A count from `degree` does not help with checking connectivity or plotting the graph.

The core `Graph` struct already offers `row_cols(u)` and `row_weights(u)`, two spans over the same row. I read both and pair them up, so nothing new is needed in the core. The stored order is the order I want to promise, which means that no sorting is necessary. Because the edge is stored in both rows, asking from either endpoint gives the same weight.

For the result I choose a list of `(int, float)` tuples. Two parallel NumPy arrays would suit bulk numerical work better, but for a query about one node they make the caller zip the arrays again. A tuple per neighbour also matches the `(u, v, w)` rows that `from_edges` accepts, so a caller can rebuild an edge list by putting the node in front of each tuple. Returning only the indices would leave the weights unreadable, which is half of the problem. The cost is one tuple per neighbour, built with the interpreter lock held; that is proportional to the size of the result, and I accept it for a single row.

The range check should not exist twice. `degree` words its refusal as "node = ...; the graph's nodes are 0 to ...", and a second copy of that text could drift. I move the conversion and the check into a small helper, `node_arg`, which takes the graph and the parsed arguments. Both bodies still borrow the instance first and convert the argument second, so `degree` keeps the order of its errors as well as their text. Both methods also take the same single parameter, so one parameter table serves both specs, and I rename it to `kNodeParams` because it no longer belongs to `degree` alone.

Take `Graph.from_edges(4, [(0, 2, 0.5), (1, 2, 3.0)])`. At present `degree(2)` gives 2, and `neighbours(2)` is an `AttributeError`. Afterwards `degree(2)` is still 2, and `neighbours(2)` gives `[(0, 0.5), (1, 3.0)]`, while `neighbours(0)` gives `[(2, 0.5)]`. Node 3 has no edge, so `neighbours(3)` is an empty list, not an error. `neighbours(4)` raises the `OutOfDomain` error "node = 4; the graph's nodes are 0 to 3", the same text that `degree(4)` gives. A negative node fails earlier, in the `u32` conversion, with an `OverflowError`, so I list that in the docstring too.

Failure while building the result needs some care. The list is created at its full length and filled slot by slot; if a tuple cannot be allocated, the `Ref` drops the partly filled list, which the interpreter permits, and the pending exception is returned. `PyList_SET_ITEM` takes over the reference to each tuple, so nothing leaks. The shared borrow keeps the instance alive while both spans are read.

A test should pin the example above, with the edges given out of order and in mixed orientation so that the ascending order is really exercised. It should also check that the length of `neighbours(i)` equals `degree(i)` for the nodes of an `erdos_renyi` graph, that each pair appears from both ends with one weight, and that both methods refuse node `n_nodes` with the same message. If the package keeps a type stub or an API listing, it probably needs the new method as well, which still has to be checked.

@@ -256,8 +256,9 @@
 constexpr ArgSpec kFromEdgesSpec{"Graph", "from_edges", kFromEdgesParams};
 constexpr Param kErdosRenyiParams[] = {{"n_nodes", kRequired, 1}, {"p"}, {"seed", kOptional}};
 constexpr ArgSpec kErdosRenyiSpec{"Graph", "erdos_renyi", kErdosRenyiParams};
-constexpr Param kDegreeParams[] = {{"node"}};
-constexpr ArgSpec kDegreeSpec{"Graph", "degree", kDegreeParams};
+constexpr Param kNodeParams[] = {{"node"}};
+constexpr ArgSpec kDegreeSpec{"Graph", "degree", kNodeParams};
+constexpr ArgSpec kNeighboursSpec{"Graph", "neighbours", kNodeParams};
 constexpr ArgSpec kGraphPathNewSpec{"GraphPath", "__new__", kNNodesParams};
 
 PyResult<Ref> path_body(PyObject*, const Args& args) {
@@ -300,13 +301,35 @@
   return wrap_graph(share_graph(std::move(g)));
 }
 
+// Argument 0 (kNodeParams) as a node of `graph`.
+PyResult<std::uint32_t> node_arg(const Graph<double>& graph, const Args& args) {
+  QV_PY_ASSIGN(const std::uint32_t node, args.u32(0));
+  if (node >= graph.n_nodes)
+    return make_py_error(ReportKind::OutOfDomain, "node = " + format_integer(node) + "; the graph's nodes are 0 to " +
+                                                      format_integer(graph.n_nodes - 1));
+  return node;
+}
+
 PyResult<Ref> degree_body(PyObject* self, const Args& args) {
   QV_PY_ASSIGN(Shared<GraphState> g, GraphClass::borrow_shared(self));
-  QV_PY_ASSIGN(const std::uint32_t node, args.u32(0));
-  if (node >= g->graph->n_nodes)
-    return make_py_error(ReportKind::OutOfDomain, "node = " + format_integer(node) + "; the graph's nodes are 0 to " +
-                                                      format_integer(g->graph->n_nodes - 1));
+  QV_PY_ASSIGN(const std::uint32_t node, node_arg(*g->graph, args));
   return int_result(g->graph->degree(node));
+}
+
+// The row of a node as a list of (neighbour, weight) tuples, in stored order.
+PyResult<Ref> neighbours_body(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<GraphState> g, GraphClass::borrow_shared(self));
+  QV_PY_ASSIGN(const std::uint32_t node, node_arg(*g->graph, args));
+  const auto cols = g->graph->row_cols(node);
+  const auto weights = g->graph->row_weights(node);
+  Ref row = Ref::steal(PyList_New(static_cast<Py_ssize_t>(cols.size())));
+  if (!row) return PendingError::fetch();
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    PyObject* entry = Py_BuildValue("(Id)", cols[i], weights[i]);
+    if (entry == nullptr) return PendingError::fetch();
+    PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return row;
 }
 
 template <class Cls>
@@ -445,6 +468,27 @@
                                                "------\n"
                                                "QuorvaneError\n"
                                                "    kind='`OutOfDomain`' if node >= n_nodes.\n"),
+    fastcall_method<kNeighboursSpec, &neighbours_body>(
+        "neighbours",
+        "neighbours($self, node)\n--\n\n"
+        "Neighbours of node with the weights of the joining edges.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "node : int\n"
+        "    Node index, < n_nodes.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "list of (int, float)\n"
+        "    One (neighbour, weight) per edge, neighbours ascending; empty for an isolated node.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if node >= n_nodes.\n"
+        "OverflowError\n"
+        "    If node is negative or >= 2**32.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kGraphGetters[] = {
@@ -476,7 +520,8 @@
       "Every undirected edge {u, v} of weight w > 0 is stored in both rows, each row in\n"
       "ascending neighbour order.  Graphs are immutable and shared, not copied, by the\n"
       "Laplacians and kernels built on them.  Build one with a static factory:\n"
-      ":meth:`path`, :meth:`cycle`, :meth:`from_edges` or :meth:`erdos_renyi`.\n",
+      ":meth:`path`, :meth:`cycle`, :meth:`from_edges` or :meth:`erdos_renyi`.\n"
+      "Read the edges of a node back with :meth:`neighbours`.\n",
       0, nullptr, kGraphMethods, kGraphGetters, nullptr, nullptr, nullptr});
   return s;
 }
